In the extended dialect, let END repeat the word that opened its group. Long SELECT and DO groups often end far from where they start, and today a program cannot write END SELECT or END DO to say which one is closing: the extra word is taken as an error. END SELECT should close a SELECT, END DO any DO group, and END DO i a loop controlled by i, with the name still checked. A SELECT closed by END DO should give error 10, unmatched END. The standard language must keep its present results, and a control variable named DO must still work after END.

At the end of a SELECT, translateSelect advances past END and asks one question: is the current token the end of the clause? If it is, a KW_END head is laid and the group is finished. Anything else gets clause error 21, then the KW_END head, then the rest of the clause through layRest. The word SELECT is treated there like any other surplus text, so a program cannot state which group it is closing.

The DO side is a little different. After END, translateDo returns at once when the clause ends. Otherwise it looks at the token: one that is neither a symbol nor a constant gives error 20 or 21, and a symbol after a loop without a control variable gives error 10. DO is a symbol, so "end do" after a simple DO or a DO FOREVER falls into that error 10. In a controlled loop the word goes on to the name check further down, where it probably counts as a wrong name.

None of this is a fault in the standard language, where only a control variable may follow END. It is a gap in the extended dialect, which already relaxes other rules. The word helps a reader, and it also helps the translator: when an END is missing, a closing word that names the wrong kind of group shows the mistake near its cause. So I want the word accepted when it fits and reported as an unmatched END when it does not.

The first decision is how to know the dialect. The extendedDialect helper in the context answers for the running program, which is not the text being translated now. The scanner state holds an extended flag for the translation in progress, so I test ts->scanner.extended. With the flag clear, the new function returns before it peeks or advances, and the code after it sees the same current token as today.

Both groups need the same question answered, so I put it in one function, readGroupWord, which takes the group's own word. It has three answers: no usable word, the group's own word passed, or the word of the other kind of group. Two separate tests in the two translators would be shorter, but SELECT needs to tell the third answer from the first to choose between error 10 and error 21, and one function keeps the rules for DO and SELECT from drifting apart.

The word must only be consumed when the clause is sound after it. In "end select x" the next token is x, so the function leaves SELECT current and answers GROUP_WORD_NONE. The SELECT code then gives error 21, and layRest still starts at SELECT, exactly as before. If the word were consumed first, the laid text would lose it, and layRest exists so that a trace can display the clause. One peek is enough to decide this.

For a controlled loop I also want "end do i", because people who write the group word should not have to give up the name check. The function therefore takes a nameMayFollow argument, and translateDo passes controlled for it. When a variable symbol follows DO, DO is passed and i becomes the current token. From there the existing code treats it as it treats the name in "end i", so a wrong name is still handled by the same check.

This has one visible cost. In "end do i x" the word DO is already passed when the surplus x is found, so the remaining clause is laid from i onward. Keeping DO would mean giving tokens back after two steps of look-ahead, and I do not think a clause that is wrong anyway justifies that. For a loop without a control variable, "end do i" is not accepted: nameMayFollow is false, DO stays current, and error 10 is given as it is now.

A control variable can itself be named DO, since keywords are not reserved. For "do do = 1 to 3" the clause "end do" already means the name today. If the word were passed there, the loop would still close, but the name would no longer be laid and compared. So I record in controlIsDo whether the variable's token is the keyword DO, and skip readGroupWord in that case. The flag has to be set where var is still at hand, right after the variable's cells are counted.

A control variable named SELECT needs no flag. In the closing of a DO, readGroupWord answers GROUP_WORD_OTHER for SELECT and leaves it current, and translateDo ignores the answer. A controlled loop then carries on to its name check, and a loop without a control variable reaches the error 10 that it gives today. That is already the right number for a DO closed by "end select", so only the SELECT side needs a new error choice.

Take an extended program that ends "otherwise nop; end select". Under the present lines the current token after END is SELECT, atClauseEnd is false, and the result is error 21 followed by KW_END and the rest. Under the new lines the keyword matches, the peeked token is the clause end, and the word is passed. atClauseEnd is then true, and just the KW_END head is laid. With "end do" instead, the present result is error 21 and the new one is error 10.

For a loop, take "do forever; leave; end do". Today DO is a symbol and controlled is false, so error 10 is deferred after the KW_END cell. With the new lines DO is passed, t refers to the clause end, and the function returns. For "do i = 1 to 3" closed by "end do i", DO is passed with i as the next token, and t then refers to i. This is why t must be bound to ts->cur and not copied before the word is read.

The accepted word leaves no cell in the image. A cell holding KW_SELECT or KW_DO after the END head could be taken for the start of another clause, and the executor knows nothing about such a word. The price is that a trace built from the cells probably shows a plain "end" for "end select". I accept that, since it needs no new cell code and leaves the image format alone.

Tests should run the accepted forms in the extended dialect: "end select", and "end do" after a simple, a counted, a FOREVER and a controlled group, plus "end do i" with the right and a wrong name. They should pin error 10 for a SELECT closed by "end do" and error 21 for "end select x". The loop with a control variable named DO needs a case in both dialects. Finally, "end select" in the standard language must still give error 21, and "end do" after a simple DO must still give error 10.

@@ -1,5 +1,6 @@
 // Control structures: IF, SELECT (with WHEN and OTHERWISE) and DO groups,
-// with their jump distances and END matching.
+// with their jump distances and END matching. In the extended dialect END may
+// repeat the word that opened its group: END SELECT, END DO, END DO name.
 #include "context/context.h"
 #include "translate/translator.h"
 #include "translate/translator_internal.h"
@@ -60,6 +61,33 @@
         }
         return;
     }
+}
+
+// What the word after END says about the group being closed.
+enum GroupWord : uint8_t {
+    GROUP_WORD_NONE = 0,    // no group word, or one followed by surplus text (left current)
+    GROUP_WORD_PASSED = 1,  // the group's own word, now consumed
+    GROUP_WORD_OTHER = 2,   // the word of the other kind of group (left current)
+};
+
+// Reads the group word, DO or SELECT, that may follow END in the extended
+// dialect; own is the word of the group being closed. With nameMayFollow the
+// name of a control variable may stand after it.
+GroupWord readGroupWord(InvocationContext *ctx, TranslationState *ts, int own, bool nameMayFollow) {
+    // In the standard language these words are surplus text or the name of a control variable, and
+    // the callers deal with both.
+    if (!ts->scanner.extended) return GROUP_WORD_NONE;
+    int other = own == KW_DO ? KW_SELECT : KW_DO;
+    if (isKeyword(ts->cur, other)) return GROUP_WORD_OTHER;
+    if (!isKeyword(ts->cur, own)) return GROUP_WORD_NONE;
+    // The word is consumed only if what follows is in order. In "end select x" it stays current, so
+    // that the caller lays the whole of "select x" after its error.
+    const Token &la = peek(ctx, ts);
+    bool named = nameMayFollow && isVariableSymbol(la.code);
+    if (!atClauseEnd(la) && !named) return GROUP_WORD_NONE;
+    // No cell is laid for the word: the END head alone closes the group.
+    advance(ctx, ts);
+    return GROUP_WORD_PASSED;
 }
 
 // A body's clauses up to END; returns true when END (left current) was found.
@@ -223,11 +251,15 @@
     }
     ts->clauseLine = ts->cur.line;
     advance(ctx, ts);
+    // After "end select" in the extended dialect the clause end is current, as after a plain END.
+    GroupWord word = readGroupWord(ctx, ts, KW_SELECT, false);
     if (atClauseEnd(ts->cur)) {
         emitHead(ctx, ts, KW_END);
         return;
     }
-    deferClauseError(ctx, ts, 21);
+    // "end do" here means that the END was written for another group, so it is reported as
+    // unmatched (error 10). Any other text is surplus (error 21).
+    deferClauseError(ctx, ts, word == GROUP_WORD_OTHER ? 10 : 21);
     emitHead(ctx, ts, KW_END);
     layRest(ctx, ts);
 }
@@ -243,6 +275,7 @@
     int32_t condEnd = 0;       // the header's TK_COND_END (0 for a simple DO)
     int32_t controlFirst = 0;  // cells of the control variable
     int32_t controlCount = 0;
+    bool controlIsDo = false;  // the control variable is itself named DO
     bool closed = false;       // the header's faults close the group at once
     if (atClauseEnd(ts->cur)) {
         emitHead(ctx, ts, CL_DO_SIMPLE);
@@ -267,6 +300,9 @@
             controlFirst = nextCellIndex(ts);
             layOperand(ctx, ts, var);
             controlCount = nextCellIndex(ts) - controlFirst;
+            // Keywords are not reserved: after "do do = 1 to 3" the DO in "end do" is the name of
+            // the variable and not the word of the group.
+            controlIsDo = isKeyword(var, KW_DO);
             advance(ctx, ts);
             if (ts->cur.code == TK_STRICT_EQ) {
                 deferError(ctx, ts, 35);
@@ -347,9 +383,13 @@
     // is met when the loop finishes.
     if (condEnd) setDistance(ts, condEnd, nextCellIndex(ts));
     advance(ctx, ts);
+    bool controlled = controlCount > 0;
+    // In the extended dialect "end do" closes any DO group. A controlled loop may add its name, and
+    // "end do i" goes on from here as "end i" does. The result is not needed: a word that was not
+    // passed is still current and is judged below like any other token.
+    if (!controlIsDo) readGroupWord(ctx, ts, KW_DO, controlled);
     const Token &t = ts->cur;
     if (atClauseEnd(t)) return;
-    bool controlled = controlCount > 0;
     if (!isSymbolOrConstant(t.code)) {
         // A controlled loop expects a name after END, so another kind of token gives error 20; for
         // other groups it is surplus text, error 21.
@@ -357,6 +397,8 @@
         layRest(ctx, ts);
         return;
     }
+    // A name where the group has none, which includes "end select" closing a DO without a control
+    // variable: the END is unmatched.
     if (!controlled || isKeyword(t, KW_END)) {
         deferError(ctx, ts, 10);
         layRest(ctx, ts);
